The log file tests check simultaneous writing only through the installed application log, so both threads share a single log object. LogFile also promises whole lines when separate objects write to one file, and nothing here tests that. Extend the concurrency coverage to two objects on the same path, and to the installed log writing alongside an object of its own. Also check that an object's on/off switch affects only that object, and that a second object adds no second header after the log has been recreated. Keep the existing checks as strict as they are.

ConcurrentEntriesStayWholeLines calls installApplicationLog(true), then starts two threads that both call log(). Whatever those threads do, every entry goes through the one sink that was installed, and so probably through one LogFile object. The test says a lot about two threads and nothing about two objects.

That matters because the LogFile header makes a wider promise: the mutex is shared by all LogFile objects, and lines are never split or interleaved. If someone turned that mutex into a per-object member, the present test would still pass, because its single object would still serialise its own callers. The promise would be broken with no test to notice it.

The most likely symptom of such a regression is not a torn line, since the header also says each entry is a single write to a file opened for appending. It is the first line. Two objects that both find the file missing at the same moment could both write "Created New Log File". The line count and the strict entry pattern catch exactly that, so the checks already in this test are the right ones to apply to more writers.

The checks are tied to their two writers, though. The expected size is 1 + 2 * perThread, the pattern accepts only first or second as a name, and the closing checks look up those two names. Copying the body for each new combination would triplicate the most delicate code here. I prefer to keep one body and let the set of writers vary.

So the body becomes a fixture member, checkConcurrentWriters, which takes a vector of LogSink. That type comes from common/log.h and is a std::function taking a const QString reference, which is precisely the shape of one way to write an entry. Making it a member gives it m_path directly, and its definition can stay where the test body stands, so the per-line checks keep their form.

Names now come from the writer's position in the vector. Today the second thread's sixth entry has the text "second entry 5", and the pattern captures "second" and 5. With the new lines the same entry reads "writer 1 entry 5", and the pattern captures "1" and 5. The counter keyed by that first capture must hold 5 at that point, just as it must today. An entry from a third writer, such as "writer 2 entry 0", fits the new pattern without further work, whereas the present pattern could not accept a third name.

The size check follows the number of writers. Two writers give 1 + 2 * 1000, which is 2001 lines as now, and three give 3001. A second header would make the count 2002 for two writers and fail the ASSERT_EQ straight away. The loose number in the pattern lets no stray writer through either: the total is fixed, and the closing loop requires exactly perThread entries from each writer, so there is no room for any other number.

The threads capture by reference except for the index w, which has to be copied because the loop changes it while the earlier threads are already running. The vector of writers outlives the threads, since all of them are joined before the function reads the file. No gtest check runs inside a thread, so failures are reported only from the main one.

ConcurrentEntriesStayWholeLines keeps its name and its meaning: two threads, both through the installed log. Beside it come two new tests. One gives each of two threads its own LogFile on m_path. The other mixes the installed log with a separate object used by two threads, so the writers differ both in object and in route. The lambdas around log() are deliberate, because the bare name log may also match the maths functions and would be awkward to convert to a std::function.

The recreation test has a related gap. It removes the file or the whole folder and lets the same object write "after", then expects two lines. It never asks what a different object does with the file that has just been recreated. A temporary LogFile now writes "other" after that, and the expected result is three lines: the header, "after" and "other". An object that decided about the header from its own memory instead of from the file would produce a fourth line there. This applies to both cases in the table.

The last gap is the switch. The header gives each LogFile its own m_enabled and a constructor default of false, but the existing logging-off test works through setLoggingEnabled, which acts on the installed log. A new test creates one object with the default and one switched on, both on the same path. The first writes "hidden" and no file may appear. The second writes "one". Then the two switches are swapped, the first writes "two" and the second writes "hidden again".

The expected file has three lines: the header, "one" and "two". If the flag were shared between objects, constructing the second one as enabled would already make enabled() return true for the first, and the test would fail at its first check. If only the default were wrong, the same check would catch it. Checking enabled() as well as the file separates a wrong flag from a write that ignores the flag.

I considered adding a case where another thread deletes the log while writers are busy. I am leaving it out, because the expected content would depend on timing: how many entries survive is not determined, so the test could only make weak claims. The same goes for forcing the header race with sleeps. Starting the threads against a missing file is the natural moment for it, and the fixture gives every test a missing file.

All expectations here rest on what the LogFile header documents and on checks that the suite already makes, so the new tests should pass against the program as it stands. The concurrency cases are probabilistic in one direction only: correct code always passes, while a broken lock may sometimes slip through. A thousand entries per writer keeps many overlapping opens in play, so I keep that number. The only new include is vector, and the opening comment gains a sentence on the new helper so that it still describes the file's tools.

@@ -2,7 +2,8 @@
  * Tests the application log file. Each entry is one CRLF-ended line: a locale short date and a
  * time, a space-tab-space separator, then the text. A first line "Created New Log File" is written
  * whenever the file is new. The helpers logLines and entryText split a file back into entries and
- * check that form, failing the test on any stray CR or LF. The fixture deletes the debug folder
+ * check that form, failing the test on any stray CR or LF. checkConcurrentWriters has several
+ * threads fill a new log at once and checks each line. The fixture deletes the debug folder
  * before each test, so every test starts without a log. It also resets the log sink to an empty
  * one afterwards, so a sink set during one test does not carry into the next.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace brindle;
 
@@ -72,6 +74,10 @@
     void SetUp() override { QDir(debugFolder()).removeRecursively(); }
     void TearDown() override { setLogSink({}); }
 
+    // Runs each writer in a thread of its own, all at the same time, and checks the log they leave
+    // at m_path. The log must not exist yet, and every writer must write to it.
+    void checkConcurrentWriters(const std::vector<LogSink> &writers);
+
     // Read once per fixture. Every test below reads or writes this file.
     const QString m_path = LogFile::defaultPath();
 };
@@ -83,27 +89,27 @@
     EXPECT_EQ(m_path, appDataFolder() + "Brindle2 Debug/Brindle_LogFile.log");
 }
 
-TEST_F(LogFileTest, ConcurrentEntriesStayWholeLines)
-{
-    // Two threads log 1000 entries each at the same time. No line may be torn, merged, lost or
-    // repeated.
-    installApplicationLog(true);
+void LogFileTest::checkConcurrentWriters(const std::vector<LogSink> &writers)
+{
+    // Every writer logs 1000 entries. No line may be torn, merged, lost or repeated.
     const int perThread = 1000;
-    auto writer = [&](const QString &name) {
-        for (int i = 0; i < perThread; ++i)
-            log(name + QStringLiteral(" entry ") + QString::number(i));
-    };
-    std::thread first(writer, QStringLiteral("first"));
-    std::thread second(writer, QStringLiteral("second"));
-    first.join();
-    second.join();
-
-    const QStringList lines = logLines(m_path);
-    // The header plus 2 × 1000 entries gives 2001 lines.
-    ASSERT_EQ(lines.size(), 1 + 2 * perThread);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        threads.emplace_back([&, w] {
+            const QString prefix = QStringLiteral("writer ") + QString::number(w) + QStringLiteral(" entry ");
+            for (int i = 0; i < perThread; ++i)
+                writers[w](prefix + QString::number(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList lines = logLines(m_path);
+    // One header plus 1000 entries per writer, e.g. 2001 lines for two writers.
+    ASSERT_EQ(lines.size(), 1 + static_cast<qsizetype>(writers.size()) * perThread);
     EXPECT_EQ(lines.first(), QStringLiteral("Created New Log File"));
-    const QRegularExpression entry(QStringLiteral("^(first|second) entry (\\d+)$"));
-    // Holds, per thread name, the entry number expected next. A lost, repeated or reordered entry
+    const QRegularExpression entry(QStringLiteral("^writer (\\d+) entry (\\d+)$"));
+    // Holds, per writer number, the entry number expected next. A lost, repeated or reordered entry
     // makes a captured number differ from it.
     QHash<QString, int> next;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -112,9 +118,37 @@
         // Each thread's entries appear once and in the order written.
         EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1)]++);
     }
-    // After the loop each counter must equal 1000, so no entry of either thread went missing.
-    EXPECT_EQ(next.value(QStringLiteral("first")), perThread);
-    EXPECT_EQ(next.value(QStringLiteral("second")), perThread);
+    // After the loop each counter must equal 1000, so no entry of any writer went missing.
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        EXPECT_EQ(next.value(QString::number(w)), perThread) << "writer " << w;
+}
+
+// Both threads go through the installed log.
+TEST_F(LogFileTest, ConcurrentEntriesStayWholeLines)
+{
+    installApplicationLog(true);
+    const LogSink toLog = [](const QString &text) { log(text); };
+    checkConcurrentWriters({toLog, toLog});
+}
+
+// Each thread has a LogFile of its own on the same path. Both may find the file missing, yet only
+// one header may be written.
+TEST_F(LogFileTest, ConcurrentObjectsOnOneFileStayWholeLines)
+{
+    const LogFile one(m_path, true);
+    const LogFile two(m_path, true);
+    checkConcurrentWriters({[&one](const QString &text) { one.write(text); },
+                            [&two](const QString &text) { two.write(text); }});
+}
+
+// The installed log shares its file with a separate object that two threads use.
+TEST_F(LogFileTest, InstalledLogAndObjectOnOneFileStayWholeLines)
+{
+    installApplicationLog(true);
+    const LogFile direct(m_path, true);
+    const LogSink toLog = [](const QString &text) { log(text); };
+    const LogSink toDirect = [&direct](const QString &text) { direct.write(text); };
+    checkConcurrentWriters({toLog, toDirect, toDirect});
 }
 
 TEST_F(LogFileTest, RemovedFileOrFolderIsRecreatedWithFirstLine)
@@ -133,10 +167,13 @@
         else
             ASSERT_TRUE(QFile::remove(m_path));
         log.write(QStringLiteral("after"));
+        // Another object finds the new file in place, so it adds its entry but no second header.
+        LogFile(m_path, true).write(QStringLiteral("other"));
         const QStringList lines = logLines(m_path);
-        ASSERT_EQ(lines.size(), 2) << c.what;
+        ASSERT_EQ(lines.size(), 3) << c.what;
         EXPECT_EQ(lines[0], QStringLiteral("Created New Log File")) << c.what;
         EXPECT_EQ(entryText(lines[1]), QStringLiteral("after")) << c.what;
+        EXPECT_EQ(entryText(lines[2]), QStringLiteral("other")) << c.what;
     }
 }
 
@@ -176,6 +213,30 @@
     EXPECT_EQ(entryText(lines[1]), QStringLiteral("shown"));
 }
 
+// The switch belongs to the object, not to the file: an object starts switched off, and switching
+// one leaves another on the same path as it was.
+TEST_F(LogFileTest, EachObjectHasItsOwnSwitch)
+{
+    LogFile first(m_path);
+    LogFile second(m_path, true);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+
+    first.write(QStringLiteral("hidden"));
+    EXPECT_FALSE(QFile::exists(m_path));
+    second.write(QStringLiteral("one"));
+
+    first.setEnabled(true);
+    second.setEnabled(false);
+    first.write(QStringLiteral("two"));
+    second.write(QStringLiteral("hidden again"));
+    const QStringList lines = logLines(m_path);
+    // The header, "one" from the second object and "two" from the first.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(entryText(lines[1]), QStringLiteral("one"));
+    EXPECT_EQ(entryText(lines[2]), QStringLiteral("two"));
+}
+
 TEST_F(LogFileTest, UnwritableLogIsSwallowed)
 {
     // A folder where the log file should be: the entry is lost, nothing fails.
